Make `set` do less repeated work for each NAME=VALUE argument. Setting several colours or menu fields copies the whole block for each changed element, and hands the whole block back to the document each time. Well-formed arguments also pay for a usage message that is then thrown away, and for separate copies of their name, field and value. A command line that sets a full set of colours or menu entries repeats all of this dozens of times. Results, messages, their order, exit codes and the saved file must stay exactly as they are.

The cost of `set` grows with the number of arguments, so the place to look is the work done once per assignment. Three parts of that work stand out: parsing the argument, collecting the parsed results, and putting the value into the document. The last one matters most, because its cost depends on the size of the block and not on the size of the change.

In `assign`, the `Colours` case takes `values.colours(member.vsh())` into a local `prx::ColourBlock`. That is a `QList`, so the initial copy only shares the data. The write through `colours[i]` then detaches it, which copies every record in order to change one. After that, `document.setValue` receives the whole block. The `Menu` case has the same shape with `prx::MenuEntries`, and there the non-const `entries[...]` detaches even when the field already has the requested meaning.

Take twelve arguments, `TextColors[0]=#FF0000` to `TextColors[11]=#FF0000`, on a module whose twelve text colours are all something else. Today each argument copies twelve records and calls `setValue` once, so the run copies 144 records and makes twelve document updates. Only one final block matters. What a document update costs is outside this code, but it can signal a change and has to maintain the modified state, so twelve of them are probably not free.

The fix is to keep one working copy of each block while the assignments are processed. `BlockEdits` takes a block from the document the first time one of its elements is set, and `of` returns a reference to that same copy for later assignments. The first write detaches from the document's data, and later writes find a list that nobody else shares. For the twelve colours this means twelve records copied and one `setValue` from `putBack`.

The working copies live in a `std::map` from member index to `prx::Value`. `try_emplace` constructs the stored value only when the index is new, so a second assignment to the same block does not overwrite what the first one did. Storing a `prx::Value` lets one class serve both colour blocks and menu entries, with `std::get` picking the type that the member's shape holds. Only a few block members exist, so the lookup is short.

I considered building a full `ModuleValues`, changing that and calling `setValues` once. It does not solve the main problem, because `ModuleValues` only gives const access to a stored block, so each element would still need a copy and a replacement. Sorting the targets by member would reduce the copies too, but it would change the order in which refusals and notes come out, and that order follows the command line today.

I leave Singles, BmpSize and texts going straight into the document. Each of those is a whole value, so there is no block to copy. There is also a reason not to hold them back: a Single may be followed by another member, and a Single given twice passes through two `setValue` calls today. Merging those calls could skip a step that the following value depends on. Blocks have no such link as far as the rules for following values go, since those work on a single number plus one.

Accumulation across arguments has to keep working. With `MenuEntries[0].icon=5` and `MenuEntries[0].region=Japan`, the second assignment must see the icon set by the first. Today it does because the document already holds the first change, and with `BlockEdits` it does because both use the same working copy. The same holds for one colour given twice: the later argument is compared with the result of the earlier one, as it is now.

Refusals need some care. Today a failing `setMenuField` works on a local list that is dropped, so nothing it did can reach a later assignment. With a shared working copy that protection would disappear, so I copy the single `prx::MenuEntry`, run `setMenuField` on it and store it back only on success. In `runSet`, `putBack` comes after the failure check, so a run with any refusal still ends with "nothing written" and never reaches the save.

Parsing has its own waste. `parseAssignment` builds `malformed` before it knows whether anything is wrong, which formats the message for every argument, and `XmbX=60` pays for a text nobody reads. Turning `malformed` into a lambda keeps one wording in one place and builds it only on the paths that return it. An argument such as `=60` still has `eq` equal to 0 and gets the same text with the same argument in it.

The name, field and value are also allocated as separate strings, although each is a contiguous piece of the argument. They can be `QStringView`s. The `target` stays a `QString` because the conversion functions take the name they report as `const QString&`. The text case needs an owned string for the note and for the document, so it makes one there, after `checkModuleText` has accepted the characters.

Views bring a lifetime question. They must point into the argument and not into `a.target`, so `lhs` is now a view of `arg`. In `runSet` the operands go into a named list, `given`, which lives until the function returns and so outlasts the assignments and the targets that carry the views. Passing the temporary result of `mid(1)` directly would rely on the strings still being shared with the command line, which is too subtle to leave implicit.

Two smaller repetitions belong to the same path. `eachOf` grows its result one element at a time and copies each outcome, so it now reserves for the number of inputs and moves the value out. `mostMenuEntries` walks every VSH row on each call, although its answer depends only on the catalogue. A function-local static computes it once. It is probably only needed for a module without a menu, but there a long list of menu assignments would repeat the walk for each one.

Tests should pin behaviour rather than speed. One run should set several elements of the same colour block together with two fields of one menu entry, and compare the saved file with the result of setting them in separate runs. Another should give the same colour index twice and expect the last value. A third should mix a valid colour with a refused one and check the message order, exit code 3 and an untouched file. Malformed arguments such as `=60` and `TextColors[0=#FF0000` should keep their usage text, and `UpdatePath1=` should behave as before with its empty value.

@@ -8,15 +8,21 @@
 #include "prx/rules.h"
 #include "text/errortext.h"
 
+#include <map>
+#include <utility>
+#include <variant>
+
 namespace qm::cli {
 namespace {
 
+// One argument taken apart. The name, the field and the value are views of
+// the argument, which has to outlive the assignment.
 struct Assignment {
     QString target; // the text before '=', for messages
-    QString name;
+    QStringView name;
     std::optional<int> index;
-    std::optional<QString> field;
-    QString value;
+    std::optional<QStringView> field;
+    QStringView value;
 };
 
 bool isNameChar(QChar c) {
@@ -26,24 +32,28 @@
 // NAME=VALUE, NAME[i]=VALUE or NAME[i].field=VALUE.
 Outcome<Assignment> parseAssignment(const QString& arg) {
     const qsizetype eq = arg.indexOf(u'=');
-    const Failure malformed = usageFailure(
-        QStringLiteral("%1: expected NAME=VALUE, NAME[INDEX]=VALUE or NAME[INDEX].FIELD=VALUE").arg(arg));
+    // Worded only when it is needed: most arguments are well formed.
+    const auto malformed = [&arg] {
+        return usageFailure(
+            QStringLiteral("%1: expected NAME=VALUE, NAME[INDEX]=VALUE or NAME[INDEX].FIELD=VALUE").arg(arg));
+    };
     if (eq <= 0)
-        return malformed;
+        return malformed();
+    const QStringView whole(arg);
+    const QStringView lhs = whole.first(eq);
     Assignment a;
-    a.target = arg.left(eq);
-    a.value = arg.mid(eq + 1);
-    const QStringView lhs(a.target);
+    a.target = lhs.toString();
+    a.value = whole.sliced(eq + 1);
     qsizetype i = 0;
     while (i < lhs.size() && isNameChar(lhs[i]))
         ++i;
     if (i == 0)
-        return malformed;
-    a.name = lhs.left(i).toString();
+        return malformed();
+    a.name = lhs.first(i);
     if (i < lhs.size() && lhs[i] == u'[') {
         const qsizetype close = lhs.indexOf(u']', i);
         if (close < 0)
-            return malformed;
+            return malformed();
         bool ok = false;
         const QStringView digits = lhs.sliced(i + 1, close - i - 1);
         const int index = digits.toInt(&ok);
@@ -57,11 +67,11 @@
         while (i < lhs.size() && isNameChar(lhs[i]))
             ++i;
         if (i == start)
-            return malformed;
-        a.field = lhs.sliced(start, i - start).toString();
+            return malformed();
+        a.field = lhs.sliced(start, i - start);
     }
     if (i != lhs.size())
-        return malformed;
+        return malformed();
     return a;
 }
 
@@ -72,9 +82,13 @@
 };
 
 int mostMenuEntries() {
-    int most = 0;
-    for (int row = 1; row <= prx::kVshRows; ++row)
-        most = std::max(most, prx::menuEntryCount(prx::ReleaseId{prx::ModuleKind::Vsh, row}));
+    // The catalogue never changes, so its rows are walked once.
+    static const int most = [] {
+        int entries = 0;
+        for (int row = 1; row <= prx::kVshRows; ++row)
+            entries = std::max(entries, prx::menuEntryCount(prx::ReleaseId{prx::ModuleKind::Vsh, row}));
+        return entries;
+    }();
     return most;
 }
 
@@ -128,13 +142,40 @@
     return valueFailure(text::refusalText(error));
 }
 
-// The value itself, put into the document: anything wrong here is refused
-// with exit code 3.
-Problem assign(doc::ModuleDocument& document, const QString& label, const Target& t, QStringList& notes) {
+// The colour blocks and menu entries that assignments change one element at
+// a time. A block is taken from the document at its first assignment and
+// changed here by that one and every later one, so it is copied once however
+// many of its elements are set. The document sees none of it before putBack.
+class BlockEdits {
+public:
+    explicit BlockEdits(doc::ModuleDocument& document) : m_document(document) {}
+
+    // The working copy of a block the release has; Block is the type its
+    // shape holds.
+    template <typename Block> Block& of(const MemberInfo& member) {
+        const auto taken = m_blocks.try_emplace(member.index, m_document.values().value(member.index));
+        return std::get<Block>(taken.first->second);
+    }
+
+    // Puts each block taken into the document, once.
+    void putBack() {
+        for (const auto& [member, block] : m_blocks)
+            m_document.setValue(member, block);
+    }
+
+private:
+    doc::ModuleDocument& m_document;
+    std::map<int, prx::Value> m_blocks; // by member
+};
+
+// The value itself, put into the document, or into `blocks` when it is one
+// element of a block: anything wrong here is refused with exit code 3.
+Problem assign(doc::ModuleDocument& document, BlockEdits& blocks, const QString& label, const Target& t,
+               QStringList& notes) {
     const MemberInfo& member = t.member;
     const ModuleValues& values = document.values();
     const QString& where = t.assignment.target;
-    const QString& given = t.assignment.value;
+    const QStringView given = t.assignment.value;
     if (!present(values, member))
         return valueFailure(QStringLiteral("%1: %2 has no %3").arg(where, label, member.name));
     if (const auto followed = prx::followedMember(values.release(), member.index))
@@ -158,30 +199,33 @@
     case Shape::Text: {
         if (auto s = checkModuleText(given, where); !s)
             return refused(s.error());
-        if (auto n = textStorageNote(where, given, member.textLimit()))
+        const QString typed = given.toString();
+        if (auto n = textStorageNote(where, typed, member.textLimit()))
             notes.append(*n);
-        document.setValue(member.index, given);
+        document.setValue(member.index, typed);
         return std::nullopt;
     }
     case Shape::Colours: {
         auto rgb = colourFromText(given, where);
         if (!rgb)
             return refused(rgb.error());
-        prx::ColourBlock colours = values.colours(member.vsh());
+        auto& colours = blocks.of<prx::ColourBlock>(member);
         const auto i = static_cast<qsizetype>(*t.assignment.index);
         if (colours.at(i).rgb() != *rgb)
             colours[i] = prx::Colour::fromRgb(*rgb);
-        document.setValue(member.index, colours);
         return std::nullopt;
     }
     case Shape::Formats:
         return valueFailure(
             QStringLiteral("%1: the date and time formats are shown but never written").arg(where));
     case Shape::Menu: {
-        prx::MenuEntries entries = values.menu();
-        if (auto s = setMenuField(entries[*t.assignment.index], values.release(), t.field, given, where); !s)
+        auto& entries = blocks.of<prx::MenuEntries>(member);
+        const auto i = static_cast<qsizetype>(*t.assignment.index);
+        // Set on a copy of the one entry, so that a refusal leaves the block as it was.
+        prx::MenuEntry entry = entries.at(i);
+        if (auto s = setMenuField(entry, values.release(), t.field, given, where); !s)
             return refused(s.error());
-        document.setValue(member.index, entries);
+        entries[i] = entry;
         return std::nullopt;
     }
     }
@@ -192,10 +236,11 @@
 template <typename T, typename In, typename Step>
 QList<T> eachOf(const QList<In>& inputs, QList<Failure>& failures, Step step) {
     QList<T> made;
+    made.reserve(inputs.size());
     for (const In& input : inputs) {
         Outcome<T> outcome = step(input);
         if (outcome)
-            made.append(*outcome);
+            made.append(std::move(*outcome));
         else
             failures.append(outcome.error());
     }
@@ -212,8 +257,10 @@
     const QString out = line->value(QStringLiteral("-o"));
 
     QList<Failure> failures;
-    const QList<Assignment> assignments = eachOf<Assignment>(
-        line->operands.mid(1), failures, [](const QString& arg) { return parseAssignment(arg); });
+    // Held until the end: the assignments are views of these texts.
+    const QStringList given = line->operands.mid(1);
+    const QList<Assignment> assignments =
+        eachOf<Assignment>(given, failures, [](const QString& arg) { return parseAssignment(arg); });
     if (!failures.isEmpty())
         return reportAll(failures);
 
@@ -226,15 +273,18 @@
     if (!failures.isEmpty())
         return reportAll(failures);
 
-    // Every value goes into the document; a refusal leaves the file unwritten.
+    // Every value goes into the document, the blocks once all their elements
+    // are set; a refusal leaves the file unwritten.
     QStringList notes;
+    BlockEdits blocks(*module->document);
     for (const Target& t : std::as_const(targets))
-        if (auto p = assign(*module->document, module->label, t, notes))
+        if (auto p = assign(*module->document, blocks, module->label, t, notes))
             failures.append(*p);
     if (!failures.isEmpty()) {
         failures.append(valueFailure(QStringLiteral("nothing written")));
         return reportAll(failures);
     }
+    blocks.putBack();
     if (auto p = saveEdits(*module, out.isEmpty() ? module->path : out, notes, line->has(kBackupOption.name)))
         return report(*p);
     return kExitOk;
